The station model writes out the same rules by hand in several places: the order in which the coupler behaviour and the extensions are called, the registers that hold a command's status and result, and the checks on whether a terminal, channel or register exists. A change to one copy can easily miss another, so each of these rules should be stated once. A restart also forgets to end a command that is still busy, so that command's old outcome appears later in the command table. A restart should drop it. Apart from that, masters, tests and the console should get the same answers as today.

I start from what is repeated. The sequence "coupler behaviour if there is one, then every extension" is written out five times: before a coupler read, after a coupler write, in `restart`, in `advance`, and at the end of `executeCommand`. The copies agree today, but nothing holds them together. Anyone who adds a hook or changes the order has to find all five.

The command outcome has the same problem. Status goes to `kCmdRegStatus`, the low word of the result to `kCmdRegResultLow` and the high word to `kCmdRegResultHigh`. That layout is written in `finishBusyCommand`, again in `writeCoupler` for the immediate outcome, and a third time there for the busy state, which overwrites the values stored a few lines earlier. The test that the table is long enough for these registers exists twice.

The third group is addressing. `terminal` and `peek` each check that a position lies between 1 and the size of `m_terminals`, and each subtract 1 for the index. The channel bounds stand in `terminalWindow`, `peek` and `poke`, and the register bounds of a coupler table stand in both `peek` and `poke`. These are small checks, but `peek` and `poke` are meant to reach the same registers, and only careful reading shows that they do.

While following the busy state through these lines I find a real defect. `restart` resets the raw handler, the terminals and the lease, but it leaves `m_busyCommand` alone. If a command is still pending when the station restarts by some route other than the command table, `pending` stays true and `due` stays in the future. The first call of `finishBusyCommand` after that time then writes the outcome of the earlier command into the restarted table.

An example shows the effect. Suppose `commandBusyMs` is 500 and a command ends with status `kCmdStatusDone` and result 0x00012345. The write leaves `kCmdStatusBusy` and two zero words in the table. After 100 ms the console or a test calls `restart`, which probably sets the command table back to its start values, as the comment about a cleared table suggests. Under the present lines, `finishBusyCommand` runs on a read at 600 ms and puts 0x2345 in the low register and 0x0001 in the high one. With the pending flag cleared in `restart`, it returns early and the registers keep what the restart left in them.

I have to be careful with a reset that itself arrives as a command. There `restart` runs inside `executeCommand`, which `writeCoupler` calls before it records the new outcome. Clearing the flag in `restart` therefore ends only an earlier command. `writeCoupler` then fills `m_busyCommand` for the reset itself, so the reset still reads busy for `commandBusyMs` and afterwards shows its own status. Clearing the flag after the outcome is recorded would break that, so `restart` is the right place.

For the structure I use free functions in the anonymous namespace rather than new member functions. New members would need declarations in the class, and nothing outside this source needs them. The functions work on `RegisterTable`, `Terminal` and the public lookup `table`, and the few private members involved are passed in by the member functions that own them. The type of `m_busyCommand` is private, so the code that fills it stays in `writeCoupler`.

One alternative is to put the coupler behaviour at the front of `m_extensions`, so that a single loop covers everything. I reject that because the two are not equal: `beforeWrite` is asked of the coupler behaviour alone, as the comment in `writeCoupler` says. The order is shared but the roles are not, so a function that takes both and visits them in order describes the situation better. The command hook needs a second form that stops at the first behaviour returning true.

At the end of `executeCommand` one detail matters. `status` is passed by reference, so a behaviour that declines a command could still have changed it. The present lines return the literal `kCmdStatusUnknown` when nobody takes the command, not `status`. I keep that by returning `status` only when some behaviour answered true.

In `writeCoupler` the command part becomes a short decision. A block starts a command when it was not handled by the coupler behaviour, goes to the command table, starts at `kCmdRegCode` and has a nonzero first value. The lease command is recognised by its code, the online-monitoring feature and a table longer than `kCmdRegGuard`, and it is answered in R0 to R2 as now. Any other code runs through `executeCommand`, with argument and guard read from the table, or 0 where the table is too short.

The outcome is then stored once, either as busy with result 0 or as the actual status and result. Today the code stores the real outcome first and replaces it if `commandBusyMs` is above 0; the registers end up the same either way. `m_busyCommand` is assigned in both cases, with `pending` true only when there is a busy time, so a new command still discards the outstanding outcome of an earlier one. If the table is missing or too short after the command, neither the registers nor `m_busyCommand` are touched, which is also the case now. The lease path leaves a pending outcome alone, as before.

For `peek` and `poke` I want a lookup that yields the place of a register or null. `peek` is const and gets a const table, while `poke` needs to write, so the table lookup is a small template whose result follows the constness of the table. On failure `peek` still leaves `value` untouched, and `poke` still only stores the number, so poking a code runs no command. Position 0 goes to the tables and any other position to the terminals, so a negative position still finds nothing.

Callers depend on these results. The stream endpoint reads ranges through `peekRange` for its log, the console pokes registers one by one, and the motor and power-meter terminals work on the same channel registers. None of the signatures change, and the order of hooks relative to copying and storing stays where it is: `beforeRead` before the copy, `afterWrite` after the command.

A test should pin down the one visible difference: set a busy time, start a command with a nonzero result, call `restart` before the time is up, read the command table after it, and expect no trace of the old result. A second test should send the software reset as a command with a busy time and expect busy first and the final status later. For the rewritten parts, I would check that `peek` and `poke` accept position 1 and the last register of a table, and refuse the position after the last terminal and the register one past the end. Recording behaviours could confirm that the coupler behaviour is called before the extensions, and that a command stops at the first one that takes it.

@@ -23,6 +23,82 @@
 
 constexpr int kRegs = kRegsPerChannel;
 
+// The hooks that the coupler behaviour shares with the extensions go round in this order: the
+// coupler behaviour first, then the extensions in the order of their factories.
+template <class Visit>
+void visitBehaviours(const std::unique_ptr<CouplerBehaviour>& coupler,
+                     const std::vector<std::unique_ptr<CouplerBehaviour>>& extensions, Visit visit)
+{
+    if (coupler)
+        visit(*coupler);
+    for (const auto& e : extensions)
+        visit(*e);
+}
+
+// Asks in the same order until one returns true; those after it are not asked.
+template <class Ask>
+bool askBehaviours(const std::unique_ptr<CouplerBehaviour>& coupler,
+                   const std::vector<std::unique_ptr<CouplerBehaviour>>& extensions, Ask ask)
+{
+    if (coupler && ask(*coupler))
+        return true;
+    return std::any_of(extensions.begin(), extensions.end(), [&ask](const auto& e) { return ask(*e); });
+}
+
+// The terminal at a position, or null. Positions count from 1, so position 1 is the first element
+// of the list.
+Terminal* terminalAt(const std::vector<std::unique_ptr<Terminal>>& terminals, int position)
+{
+    if (position < 1 || position > static_cast<int>(terminals.size()))
+        return nullptr;
+    return terminals[static_cast<size_t>(position - 1)].get();
+}
+
+bool hasChannel(const Terminal& t, int channel)
+{
+    return channel >= 0 && channel < t.channelCount();
+}
+
+// The place of a register in a coupler table, or null when there is no such table or register. A
+// const table gives a pointer to const.
+template <class Table>
+auto tableRegister(Table* t, int reg) -> decltype(t->values.data())
+{
+    if (!t || reg < 0 || reg >= t->length())
+        return nullptr;
+    return &t->values[static_cast<size_t>(reg)];
+}
+
+// The same for a register of a terminal channel.
+uint16_t* channelRegister(Terminal* t, int channel, int reg)
+{
+    if (!t || !hasChannel(*t, channel) || reg < 0 || reg >= kRegs)
+        return nullptr;
+    return &t->channels[static_cast<size_t>(channel)][static_cast<size_t>(reg)];
+}
+
+// The command table as it stands now, or null when it is missing or too short for an outcome.
+RegisterTable* outcomeTable(Station& station)
+{
+    RegisterTable* cmd = station.table(kCommandTable);
+    return cmd && cmd->length() > kCmdRegResultHigh ? cmd : nullptr;
+}
+
+// Only for a table from outcomeTable, which is known to be long enough.
+void storeOutcome(RegisterTable& cmd, uint16_t status, uint32_t result)
+{
+    cmd.values[kCmdRegStatus] = status;
+    cmd.values[kCmdRegResultLow] = static_cast<uint16_t>(result & 0xFFFF);
+    cmd.values[kCmdRegResultHigh] = static_cast<uint16_t>(result >> 16);
+}
+
+// An operand of a command; a table too short to hold it counts as 0.
+uint16_t commandOperand(const RegisterTable& cmd, int reg)
+{
+    const uint16_t* r = tableRegister(&cmd, reg);
+    return r ? *r : uint16_t{0};
+}
+
 // Registers of a terminal channel that need the code word in R31.
 bool isGuarded(int reg)
 {
@@ -119,10 +195,7 @@
 
 Terminal* Station::terminal(int position)
 {
-    if (position < 1 || position > static_cast<int>(m_terminals.size()))
-        return nullptr;
-    // Positions count from 1, so position 1 is the first element of the list.
-    return m_terminals[static_cast<size_t>(position - 1)].get();
+    return terminalAt(m_terminals, position);
 }
 
 void Station::rebuildDerivedTables()
@@ -205,11 +278,8 @@
     m_busyCommand.pending = false;
     // The table is looked up again because it may have been removed or replaced since the command.
     // If it is now missing or too short, the outcome is dropped.
-    if (RegisterTable* cmd = table(kCommandTable); cmd && cmd->length() > kCmdRegResultHigh) {
-        cmd->values[kCmdRegStatus] = m_busyCommand.status;
-        cmd->values[kCmdRegResultLow] = static_cast<uint16_t>(m_busyCommand.result & 0xFFFF);
-        cmd->values[kCmdRegResultHigh] = static_cast<uint16_t>(m_busyCommand.result >> 16);
-    }
+    if (RegisterTable* cmd = outcomeTable(*this))
+        storeOutcome(*cmd, m_busyCommand.status, m_busyCommand.result);
 }
 
 int32_t Station::readCoupler(int number, int first, int count, uint16_t* out)
@@ -225,10 +295,8 @@
         return err;
     // The hooks run between the check and the copy so that they can refresh the values being read.
     // They must not remove or shorten this table, as t and the checked window are used afterwards.
-    if (m_coupler)
-        m_coupler->beforeRead(*this, number, first, count);
-    for (auto& e : m_extensions)
-        e->beforeRead(*this, number, first, count);
+    visitBehaviours(m_coupler, m_extensions,
+                    [&](CouplerBehaviour& b) { b.beforeRead(*this, number, first, count); });
     std::copy_n(t->values.begin() + first, count, out);
     return ComErrNo;
 }
@@ -268,37 +336,30 @@
         m_lease.command(t->values[kCmdRegArgument], t->values[kCmdRegGuard], answer);
         std::copy_n(answer, 3, t->values.begin());
     } else if (command) {
-        const uint16_t argument = static_cast<uint16_t>(t->length() > kCmdRegArgument ? t->values[kCmdRegArgument] : 0);
-        const uint16_t guard = static_cast<uint16_t>(t->length() > kCmdRegGuard ? t->values[kCmdRegGuard] : 0);
         uint32_t result = 0;
         // The command takes effect here at once; commandBusyMs only delays when its outcome can be
         // read.
-        const uint16_t status = executeCommand(in[0], argument, guard, result);
+        const uint16_t status = executeCommand(in[0], commandOperand(*t, kCmdRegArgument),
+                                               commandOperand(*t, kCmdRegGuard), result);
         // A restart may have cleared the table; the outcome is written into it as it stands now.
-        if (RegisterTable* cmd = table(kCommandTable); cmd && cmd->length() > kCmdRegResultHigh) {
-            cmd->values[kCmdRegCode] = 0;
-            cmd->values[kCmdRegStatus] = status;
-            cmd->values[kCmdRegResultLow] = static_cast<uint16_t>(result & 0xFFFF);
-            cmd->values[kCmdRegResultHigh] = static_cast<uint16_t>(result >> 16);
+        if (RegisterTable* cmd = outcomeTable(*this)) {
+            const bool busy = commandBusyMs > 0;
             // A new command discards the outstanding outcome of an earlier one, which would
             // otherwise overwrite this result later.
-            m_busyCommand.pending = false;
-            if (commandBusyMs > 0) {
-                // The coupler works on the command for a while: busy until then, no result yet.
-                m_busyCommand = {true, status, result,
-                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(commandBusyMs)};
-                cmd->values[kCmdRegStatus] = kCmdStatusBusy;
-                cmd->values[kCmdRegResultLow] = 0;
-                cmd->values[kCmdRegResultHigh] = 0;
-            }
+            m_busyCommand = {busy, status, result,
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(commandBusyMs)};
+            cmd->values[kCmdRegCode] = 0;
+            // While the coupler works on the command it shows busy and no result yet.
+            if (busy)
+                storeOutcome(*cmd, kCmdStatusBusy, 0);
+            else
+                storeOutcome(*cmd, status, result);
         }
     }
     // These hooks run after the command, so they find its outcome or the busy state already in the
     // table.
-    if (m_coupler)
-        m_coupler->afterWrite(*this, number, first, count);
-    for (auto& e : m_extensions)
-        e->afterWrite(*this, number, first, count);
+    visitBehaviours(m_coupler, m_extensions,
+                    [&](CouplerBehaviour& b) { b.afterWrite(*this, number, first, count); });
     return ComErrNo;
 }
 
@@ -309,7 +370,7 @@
         return ComErrTargetNr;
     // The channel takes the table's place in a request, so a missing one is reported as a table
     // error.
-    if (channel < 0 || channel >= t->channelCount())
+    if (!hasChannel(*t, channel))
         return ComErrTableNr;
     return checkWindow(kRegs, first, count);
 }
@@ -347,38 +408,27 @@
 
 bool Station::peek(int position, int tableOrChannel, int reg, uint16_t& value) const
 {
-    if (position == 0) {
-        const RegisterTable* t = table(tableOrChannel);
-        if (!t || reg < 0 || reg >= t->length())
-            return false;
-        // No beforeRead hook runs, so a value that a behaviour refreshes on reading may be older
-        // here than in a read. On failure value is left untouched.
-        value = t->values[static_cast<size_t>(reg)];
-        return true;
-    }
-    if (position < 1 || position > static_cast<int>(m_terminals.size()))
+    const uint16_t* r = position == 0
+        ? tableRegister(table(tableOrChannel), reg)
+        : channelRegister(terminalAt(m_terminals, position), tableOrChannel, reg);
+    // On failure value is left untouched.
+    if (!r)
         return false;
-    const Terminal& t = *m_terminals[static_cast<size_t>(position - 1)];
-    if (tableOrChannel < 0 || tableOrChannel >= t.channelCount() || reg < 0 || reg >= kRegs)
+    // No beforeRead hook runs, so a value that a behaviour refreshes on reading may be older here
+    // than in a read.
+    value = *r;
+    return true;
+}
+
+bool Station::poke(int position, int tableOrChannel, int reg, uint16_t value)
+{
+    uint16_t* r = position == 0
+        ? tableRegister(table(tableOrChannel), reg)
+        : channelRegister(terminalAt(m_terminals, position), tableOrChannel, reg);
+    if (!r)
         return false;
-    value = t.channels[static_cast<size_t>(tableOrChannel)][static_cast<size_t>(reg)];
-    return true;
-}
-
-bool Station::poke(int position, int tableOrChannel, int reg, uint16_t value)
-{
-    if (position == 0) {
-        RegisterTable* t = table(tableOrChannel);
-        if (!t || reg < 0 || reg >= t->length())
-            return false;
-        // Poking a code into the command table only stores the number; no command runs.
-        t->values[static_cast<size_t>(reg)] = value;
-        return true;
-    }
-    Terminal* t = terminal(position);
-    if (!t || tableOrChannel < 0 || tableOrChannel >= t->channelCount() || reg < 0 || reg >= kRegs)
-        return false;
-    t->channels[static_cast<size_t>(tableOrChannel)][static_cast<size_t>(reg)] = value;
+    // Poking a code into the command table only stores the number; no command runs.
+    *r = value;
     return true;
 }
 
@@ -412,12 +462,12 @@
     m_raw.reset();
     resetTerminals();
     m_lease.restart();
+    // A command still busy ends with the restart, or its outcome would turn up in the table later.
+    // A reset that came as a command is not affected: writeCoupler records its outcome after this.
+    m_busyCommand.pending = false;
     // Behaviours and extensions restart after the tables and terminals, so they start from the
     // restored values and may change them.
-    if (m_coupler)
-        m_coupler->restart(*this);
-    for (auto& e : m_extensions)
-        e->restart(*this);
+    visitBehaviours(m_coupler, m_extensions, [this](CouplerBehaviour& b) { b.restart(*this); });
     if (restartMs > 0)
         m_unavailableUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(restartMs);
 }
@@ -520,15 +570,11 @@
     }
     uint16_t status = kCmdStatusUnknown;
     // Only codes not handled above get here, so a behaviour cannot replace a built-in command. The
-    // coupler behaviour is asked first, then the extensions in order, and the first to return true
-    // decides.
-    if (m_coupler && m_coupler->command(*this, code, argument, guard, status, result))
-        return status;
-    for (auto& e : m_extensions) {
-        if (e->command(*this, code, argument, guard, status, result))
-            return status;
-    }
-    return kCmdStatusUnknown;
+    // first behaviour to return true decides; a status left by one that declined does not count.
+    const bool known = askBehaviours(m_coupler, m_extensions, [&](CouplerBehaviour& b) {
+        return b.command(*this, code, argument, guard, status, result);
+    });
+    return known ? status : kCmdStatusUnknown;
 }
 
 std::vector<int> Station::peekRange(int position, int tableOrChannel, int first, int count) const
@@ -549,10 +595,8 @@
     // Only the lease, behaviours, extensions and raw handler move with this time. The restart and
     // busy periods follow the steady clock and are not shortened by it.
     m_lease.advance(milliseconds);
-    if (m_coupler)
-        m_coupler->advance(*this, milliseconds);
-    for (auto& e : m_extensions)
-        e->advance(*this, milliseconds);
+    visitBehaviours(m_coupler, m_extensions,
+                    [&](CouplerBehaviour& b) { b.advance(*this, milliseconds); });
     for (auto& t : m_terminals) {
         if (t->behaviour)
             t->behaviour->advance(*t, milliseconds);
